What the TCX reader takes from a lap, a track point, a position or an extension is buried in if/else chains that repeat the same name comparison and parsing call. Recognising the structural elements is one more chain. To see which elements are read, or to support another one, a maintainer has to trace control flow, and a name is easily paired with the wrong field. Make the element names, the fields they fill and the places where they count readable at a glance. The activity's Id may stay a special case. Import results must stay the same, including for unreadable values and ignored elements.

The routing of leaf text in `EndValue` is really a set of small mappings written as control flow. Under `Tag::Lap`, `TotalTimeSeconds` goes to `m_lap.durationSeconds` and `DistanceMeters` goes to `m_lap.distanceMetres`. Under `Tag::Trackpoint` there are four such pairs, and under `Tag::Position` there are two. Each pair costs a comparison, an assignment and a parsing call, so the facts that matter are a small part of what a reader has to go through.

The repetition also hides the few places that differ. In the Trackpoint chain, `Time` goes through `TimeOf`, while its three neighbours go through `ParseNumber`. In the default branch, `local` is compared with `"Watts"` once to enter the block and again to choose between `m_point.power` and `m_point.cadence`. With that conditional, a third extension element would need a different structure, not just one more name.

`TagOf` has the same problem in another form. It first computes `inActivity`, then walks six comparisons, and only the one for `Lap` carries an extra condition on `Parent()`. That condition is the interesting rule, and it sits in the middle of five plain comparisons that look almost identical.

I want the facts held as data and the control flow written once. A `FieldElement` row holds the element's name, a pointer to the `double` member it fills and the function that reads its text. `ActivityLap` and `TrackSample` both keep their readings as `double` members, so a pointer to member fits every field involved. Making the struct a template on the record type lets the compiler reject a row that puts a lap field in a track point table.

The reading function belongs in the row because of `Time`. `TimeOf` and `ParseNumber` both take a `std::string_view` and return a `double`, so one function pointer type covers both. The alternative is a table of plain numbers with `Time` handled by a separate `if`, but that would leave the Trackpoint case half table and half chain, which is the mixture I want to get rid of.

I keep one table per parent instead of one large table with a parent column. `DistanceMeters` means the lap's distance in a Lap and the point's distance in a Trackpoint, and those are different record types, so a single table would need some kind of type erasure. `Value` is ambiguous in the same way: it is a lap average under one wrapper and a point's rate under the other. The `switch` on `parent` already separates these contexts, so it stays and picks the table and the record.

`ReadField` is the one loop over a table. It takes the array by reference, so the length is deduced and nobody has to maintain a count. It stops at the first row with the matching name, and it does nothing when no row matches. That second point matters, because today a lap child such as `Calories` falls through both comparisons and leaves `m_lap` alone, and it has to keep doing so.

For the structural elements I use a table inside `TagOf` itself. `Tag` is a private enum of `TcxReader`, so a table in the anonymous namespace could not name it, and I don't want to touch the class declaration for this. A local struct in the member function has the needed access. Each row carries a flag saying whether the element counts only directly under the Activity, and that flag is true for `Lap` alone.

The check on position has to reproduce the old order of decisions. When `m_open` is empty, only the row tagged `Tag::Activity` may yield its tag, which matches the early return guarded by `inActivity`. Otherwise a row without the flag yields its tag at any depth, and the `Lap` row yields `Tag::Lap` only when `Parent()` is `Tag::Activity`. An `Activity` element met while `m_open` is not empty still yields `Tag::Activity`, as it does now.

Two cases keep a little logic outside the tables. The average heart rate of a lap is accepted only when the wrapper sits directly in the lap, so the test on `m_open[m_open.size() - 2]` remains, and only the comparison with `"Value"` moves into a table. The order of those two checks makes no difference to the result, since neither has a side effect. The activity's `Id` fills an optional member of the reader, not a field of a lap or point, so a table for that single name would add machinery without making anything clearer.

Take a Lap whose child is `TotalTimeSeconds` with the text `3600`. Under the present lines the first comparison matches and `m_lap.durationSeconds` becomes 3600. Under the new lines the first row of `kLapElements` matches, `ParseNumber` reads the same text, and the same member becomes 3600. For `Lap` as a local name, `TagOf` gives `Tag::Lap` when the parent is the Activity and `Tag::Other` when the parent is anything else, before and after.

Now take `Cadence` 80 directly under the Trackpoint, followed by an extension holding `RunCadence` with the text `abc`. Today the second element overwrites the first, and `ParseNumber` gives NaN for text that is not a number, so the point ends up without a cadence. The new lines do exactly that too, because `ReadField` stores whatever the row's function returns. Whether a bad reading should spare a good one is a separate question of behaviour, and I don't want to settle it inside a restructuring.

The cost at run time should be negligible. The tables are `constexpr` and have at most six rows, so a lookup is the same handful of string comparisons as before, plus a call through a function pointer when a name matches. A hash map would need construction at start-up and would probably gain nothing at this size. The comment at the top should point to the tables, so that the next person who wants another element knows where its row goes.

Tests should pin down the pairing, since a wrong member pointer of the right record type compiles silently. One document with a distinct number in every leaf of a lap and a track point would catch a swapped latitude and longitude, or power landing in cadence. Beside it I would want an unknown lap child that changes nothing, a `Lap` below some other element that is not taken as a lap, and an `AverageHeartRateBpm` outside a lap whose `Value` leaves the lap's average alone.

@@ -5,6 +5,11 @@
  * (m_lap), track point (m_point) or activity. Closing a Lap adds it to the activity's totals, and
  * closing a Trackpoint hands the point to m_builder. Closing an Activity checks it and either
  * appends it to m_result or notes it as damage, and Finish returns m_result once the walk is over.
+ *
+ * Which leaf elements are read, and into which field, is listed in the k...Elements tables below,
+ * one for each kind of parent. Another element of a lap or track point needs only a row in the
+ * table of its parent. The activity's Id fills no such field, so EndValue reads it itself. The
+ * elements with a tag of their own are listed in TagOf.
  */
 #include "import/TcxReader.h"
 
@@ -12,6 +17,9 @@
 #include "import/TextNumber.h"
 #include "platform/core/Utf8.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace fellstride::import {
 
 namespace {
@@ -26,6 +34,66 @@
 // Blank-trimmed ISO time in seconds, or kNoValue when it cannot be read.
 double TimeOf(std::string_view text) {
     return ParseIsoTime(TrimXmlSpace(text)).value_or(kNoValue);
+}
+
+// A leaf element, the field of the Record (a lap or a track point) that takes its value, and the
+// function that reads its text: ParseNumber or TimeOf. Both give NaN for a text they cannot read,
+// and that is stored like any other value.
+template <typename Record>
+struct FieldElement {
+    std::string_view name;
+    double Record::*field;
+    double (*read)(std::string_view text);
+};
+
+// Directly in a Lap.
+constexpr FieldElement<ActivityLap> kLapElements[] = {
+    {"TotalTimeSeconds", &ActivityLap::durationSeconds, ParseNumber},
+    {"DistanceMeters", &ActivityLap::distanceMetres, ParseNumber},
+};
+
+// In the AverageHeartRateBpm of a Lap.
+constexpr FieldElement<ActivityLap> kLapHeartRateElements[] = {
+    {"Value", &ActivityLap::averageHeartRate, ParseNumber},
+};
+
+// Directly in a Trackpoint. Its DistanceMeters is the distance so far, not that of a lap.
+constexpr FieldElement<TrackSample> kPointElements[] = {
+    {"Time", &TrackSample::time, TimeOf},
+    {"AltitudeMeters", &TrackSample::elevation, ParseNumber},
+    {"DistanceMeters", &TrackSample::distance, ParseNumber},
+    {"Cadence", &TrackSample::cadence, ParseNumber},
+};
+
+// In a HeartRateBpm.
+constexpr FieldElement<TrackSample> kPointHeartRateElements[] = {
+    {"Value", &TrackSample::heartRate, ParseNumber},
+};
+
+// In a Position.
+constexpr FieldElement<TrackSample> kPositionElements[] = {
+    {"LatitudeDegrees", &TrackSample::latitude, ParseNumber},
+    {"LongitudeDegrees", &TrackSample::longitude, ParseNumber},
+};
+
+// Extensions of a track point, in an element without a tag of its own such as TPX. RunCadence
+// shares its field with the Trackpoint's Cadence.
+constexpr FieldElement<TrackSample> kExtensionElements[] = {
+    {"Watts", &TrackSample::power, ParseNumber},
+    {"RunCadence", &TrackSample::cadence, ParseNumber},
+};
+
+// Reads text into the field that the table names for the element local. An element that is not in
+// the table is ignored and leaves the record as it was.
+template <typename Record, std::size_t Count>
+void ReadField(const FieldElement<Record> (&elements)[Count], std::string_view local,
+               std::string_view text, Record& record) {
+    for (const FieldElement<Record>& element : elements) {
+        if (element.name == local) {
+            record.*element.field = element.read(text);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -37,29 +105,30 @@
 }
 
 TcxReader::Tag TcxReader::TagOf(std::string_view local) const {
-    // A "Lap" counts only directly under the Activity; elsewhere it is Other. Trackpoint, the
-    // heart-rate wrappers and Position are recognised at any depth inside an activity.
-    const bool inActivity = !m_open.empty() || local == "Activity";
-    if (!inActivity) {
-        return Tag::Other;
-    }
-    if (local == "Activity") {
-        return Tag::Activity;
-    }
-    if (local == "Lap" && Parent() == Tag::Activity) {
-        return Tag::Lap;
-    }
-    if (local == "Trackpoint") {
-        return Tag::Trackpoint;
-    }
-    if (local == "AverageHeartRateBpm") {
-        return Tag::AverageHeartRate;
-    }
-    if (local == "HeartRateBpm") {
-        return Tag::HeartRate;
-    }
-    if (local == "Position") {
-        return Tag::Position;
+    struct TaggedElement {
+        std::string_view name;
+        Tag tag;
+        // True when the element counts only directly under the Activity and is Other elsewhere;
+        // false when it is recognised at any depth inside an activity.
+        bool activityChildOnly;
+    };
+    static constexpr TaggedElement kTaggedElements[] = {
+        {"Activity", Tag::Activity, false},
+        {"Lap", Tag::Lap, true},
+        {"Trackpoint", Tag::Trackpoint, false},
+        {"AverageHeartRateBpm", Tag::AverageHeartRate, false},
+        {"HeartRateBpm", Tag::HeartRate, false},
+        {"Position", Tag::Position, false},
+    };
+    for (const TaggedElement& element : kTaggedElements) {
+        if (element.name != local) {
+            continue;
+        }
+        // Outside an activity only the start of one counts.
+        const bool counts = m_open.empty()
+                                ? element.tag == Tag::Activity
+                                : !element.activityChildOnly || Parent() == Tag::Activity;
+        return counts ? element.tag : Tag::Other;
     }
     return Tag::Other;
 }
@@ -117,6 +186,8 @@
     }
 }
 
+// The parent's tag chooses the table that local is looked up in and the record that takes the
+// value.
 void TcxReader::EndValue(Tag parent, std::string_view local, std::string_view text) {
     switch (parent) {
     case Tag::Activity:
@@ -125,50 +196,28 @@
         }
         break;
     case Tag::Lap:
-        if (local == "TotalTimeSeconds") {
-            m_lap.durationSeconds = ParseNumber(text);
-        } else if (local == "DistanceMeters") {
-            m_lap.distanceMetres = ParseNumber(text);
-        }
+        ReadField(kLapElements, local, text, m_lap);
         break;
     case Tag::AverageHeartRate:
         // When Value closes, m_open still ends in [Lap, AverageHeartRate], so this checks that the
         // wrapper sits directly in a lap.
-        if (local == "Value" && m_open.size() >= 2 && m_open[m_open.size() - 2] == Tag::Lap) {
-            m_lap.averageHeartRate = ParseNumber(text);
+        if (m_open.size() >= 2 && m_open[m_open.size() - 2] == Tag::Lap) {
+            ReadField(kLapHeartRateElements, local, text, m_lap);
         }
         break;
     case Tag::HeartRate:
-        if (local == "Value") {
-            m_point.heartRate = ParseNumber(text);
-        }
+        ReadField(kPointHeartRateElements, local, text, m_point);
         break;
     case Tag::Position:
-        if (local == "LatitudeDegrees") {
-            m_point.latitude = ParseNumber(text);
-        } else if (local == "LongitudeDegrees") {
-            m_point.longitude = ParseNumber(text);
-        }
+        ReadField(kPositionElements, local, text, m_point);
         break;
     case Tag::Trackpoint:
-        if (local == "Time") {
-            m_point.time = TimeOf(text);
-        } else if (local == "AltitudeMeters") {
-            m_point.elevation = ParseNumber(text);
-        } else if (local == "DistanceMeters") {
-            m_point.distance = ParseNumber(text);
-        } else if (local == "Cadence") {
-            m_point.cadence = ParseNumber(text);
-        }
+        ReadField(kPointElements, local, text, m_point);
         break;
     // Here the parent is Other, such as the element holding extension values. When both Cadence
     // and RunCadence appear, whichever closes last sets the point's cadence.
     default:
-        // Extensions of a track point: TPX's Watts and RunCadence.
-        if (local == "Watts" || local == "RunCadence") {
-            double& value = local == "Watts" ? m_point.power : m_point.cadence;
-            value = ParseNumber(text);
-        }
+        ReadField(kExtensionElements, local, text, m_point);
         break;
     }
 }
